When the modal window open at the moment of a picture is not the one expected, the screenshot run either stays stuck behind it or crashes on a missing answer button. Such a window should be dismissed and the run counted as failed, so unattended runs do not hang there.

ShootQuestion and the timer callback for the 백업 window both run inside the nested event loop of a modal dialog, and they are what ends that loop. Both cast QApplication::activeModalWidget() to the type they expect, and when the cast gives null they set ok to false and return. That is right when no modal window is open. When one of another type is open, it stays open, so the call that opened it never returns and the failure recorded in ok is never reported. ShootQuestion has a second weakness: it calls click() on box->button(answer) without checking that the box offers that button.

Two inputs show this. If the backup callback finds a QMessageBox instead of a TBackupForm, form is null, ok becomes false and the box waits for an answer that nobody gives. With the new code the box is rejected, its event loop ends and ok is still false. If ShootQuestion is called with QMessageBox::Cancel while an information box with only an Ok button is open, the present code takes the picture and then calls click() through a null pointer. With the new code no picture is taken, the box is rejected and ok is false.

I look up the reply button before the picture rather than after it, because a box without the wanted answer is not the question being photographed, and saving it under the question's name would mislead. For dismissal I use QDialog::reject() and not close(), since QMessageBox ignores a close event when it finds no escape button. A small Dismiss helper serves both places. A null modal passes safely through its qobject_cast, so the case with no window open still only sets ok to false.

The expected path keeps its order: wait for exposure, open the details, take the picture, click the answer. Dismiss handles only the dialog that is open at that moment; if the program opened another one afterwards, that would need its own handling. A check should pin down that a foreign dialog is closed with ok false, and that a box lacking the requested button neither crashes nor leaves a picture.

@@ -58,12 +58,23 @@
     return true;
 }
 
+// Closes a modal window that is not the one to be taken, so that the call
+// that opened it returns; nothing when none is open.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+}
+
 // The modal question now open, with its details shown, taken as path and
-// answered with answer.
+// answered with answer. A window that does not offer answer is dismissed.
 void ShootQuestion(const QString& path, QMessageBox::StandardButton answer, bool& ok)
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* reply = box ? box->button(answer) : nullptr;
+    if (!reply) {
+        Dismiss(modal);
         ok = false;
         return;
     }
@@ -73,7 +84,7 @@
             button->click();
     }
     ok = Shoot(box, path) && ok;
-    box->button(answer)->click();
+    reply->click();
 }
 
 }  // namespace
@@ -204,8 +215,10 @@
             TFormRunner::Click(g.SaveBtn);
         }
         QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TBackupForm*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TBackupForm*>(modal);
             if (!form) {
+                Dismiss(modal);
                 ok = false;
                 return;
             }
